A group is meant to act as one object, but it falls apart when one of its members is a part. Moving, rotating or otherwise transforming the group leaves the part's locked and hidden children where they were, so the drawing is silently distorted. Selecting the group leaves those same children unselected, and collecting the group's leaves misses shapes inside the part that are not selected. Selecting, transforming and collecting leaves should reach the contents of a nested part just as they reach direct members, at any depth. Groups without nested parts should behave as they do now.

A group promises that whole-object requests reach every member, including the locked and hidden ones. The present code keeps that promise only one level down. `SetSelected`, `MultiplyMatrix`, `Translate`, `RotateAt` and `CollectLeaves` each loop over `children_` and call the same function on each child. What happens below that child depends entirely on the child's own override.

For a shape or a nested group this works, because a nested group runs the same kind of loop. For a nested part it does not. The part is documented as the container that does not act as one object: its whole-object transforms reach only drawn, unlocked children, its `SetSelected` always deselects locked and hidden ones, and its `CollectLeaves` returns only the selected shapes. Those are the right rules for a document root, but the wrong ones for a part that belongs to a group.

Take a group that holds one part, and let the part hold two rectangles with identity matrices, the first editable and the second locked. The group is selected and then receives `Translate(10, 0, MatrixOrder::Append)`. Today the loop calls the part's `Translate`, which passes the locked rectangle by. The first rectangle ends with a horizontal offset of 10 and the second stays at 0, so the two have drifted apart although the user moved a single object. With the new walk, both rectangles receive the call and both end at 10.

Collecting leaves shows the same gap. After the group in that example is selected, the locked rectangle is still unselected, so `CollectLeaves` on the group yields one shape. It should yield two, because the group's contract is every leaf inside, selected or not. The new code asks each rectangle directly, and the list receives both.

One possible fix is to loosen the part's overrides. I reject it because the part is also the document root, where selecting everything must leave locked objects alone and a transform must not drag them along. The difference lies in who is asking, and only the group knows that it is asking on behalf of a unit. Temporarily unlocking and showing the children around each call would also work in principle, but it would send out change notifications for attributes that never really change, and it would need careful restoring if something throws.

So the group does the walking itself. A file-local template, `forEachInUnit`, goes through a member list in child order. When a member is a part, the template descends into that part's `Children()`; otherwise it calls the given function on the member. The three transforms and `CollectLeaves` then become one call each. I recognise a part with `dynamic_cast` rather than by comparing `Tag()` strings, since the walk needs the typed pointer anyway and a class derived from the part should be treated the same way.

A nested group is deliberately not opened by the walk. It is handed to the function like a shape, and its own override continues with the same rules. This keeps a group inside a part inside a group correct without a second code path, and each object receives a given transform exactly once. That matters most here, because applying a translation of 10 twice would be worse than missing it. Recursion goes no deeper than the container nesting, which is capped at 256 levels for whatever is imported or saved.

Transforms no longer call the part's own function at all. The part's matrix plays no part in drawing, so there is nothing on the part itself that has to move. Children report their own changes to the containers above them, so the part's spatial index should follow without extra work here. It is still worth confirming in a test that picks a shape inside the part after a move.

Selection needs a little more than the plain walk, because the part carries a selected flag of its own. `setUnitSelected` therefore handles the children first and then sets the flag on the part, the same order the group uses for itself. It calls `TVeskObject::SetSelected` explicitly on the part instead of the virtual function. The virtual one would go through the children again and deselect the locked and hidden ones just selected.

Calling the part's override first and repairing the result afterwards is tempting, but it has a cost problem. Each group inside the part would be asked twice, once by the part and once by the walk, and each of those calls would again ask the next group down twice. With groups and parts alternating, the work would double at every pair of levels. Setting only the part's own flag avoids this, and each object is set once per request.

Some edge cases follow from the same rule. A part that is itself hidden or locked is still opened, because the walk tests neither state; this matches how a hidden direct member is already transformed. An empty part contributes no leaves and only has its flag set. Deselecting uses the same path with `false`, so nothing selected through the group stays selected once the group is deselected. A group without any part makes the same calls in the same order as before, with one type check per member.

Callers can notice a few differences, and they are the intended ones. A locked or hidden shape inside a nested part now reports itself selected while its group is, so a visible locked one probably gets selection marks, as a locked direct member does. The list from `CollectLeaves` can be longer for such groups. The value returned by the group's `SetSelected` still comes from the base class. The signatures stay as they are, and the tools that build a group with `root->Add(TVeskGroup())` are unaffected.

A test should build a group around a part with one editable, one locked and one hidden shape, select the group, and check that all three are selected. It should then apply each of the three transforms and compare every matrix with that of a direct member given the same call, which also catches a double application. Further cases should collect the leaves of an unselected group, repeat the checks with a part inside a part and a group inside a part, and deselect at the end. A last check on a part at the root should show that its locked children still stay put, since that rule must not change.

@@ -1,7 +1,9 @@
 /*
  * Makes the group act as one object. Copying and reading go through the container. CloneEmpty
  * copies only the attributes through Assign. Some requests go to every member: selecting,
- * transforming and collecting leaves. For selected bounds and deselecting by layer, the
+ * transforming and collecting leaves. These look through nested parts as well, because a part
+ * that is asked itself leaves some of its children out. For selected bounds and deselecting by
+ * layer, the
  * container's child-by-child versions are skipped for the single-object answers of TVeskObject.
  * Picking asks only editable members, but a hit selects them all.
  */
@@ -10,6 +12,47 @@
 #include "Veskpart.h"
 
 namespace vesk {
+
+namespace {
+
+using TMemberList = std::vector<std::unique_ptr<TVeskObject>>;
+
+// The member as a part, or null when it is of any other kind.
+TVeskPart* asPart(TVeskObject& member)
+{
+    return dynamic_cast<TVeskPart*>(&member);
+}
+
+// Calls f on everything that belongs to the unit, in child order. A nested part is opened and its
+// children take its place, whether locked, hidden or not: asked itself, it would pass the request
+// on to some of them only. A nested group is not opened, since it reaches its own members.
+template <class F> void forEachInUnit(const TMemberList& members, const F& f)
+{
+    for (const auto& member : members) {
+        if (const TVeskPart* part = asPart(*member))
+            forEachInUnit(part->Children(), f);
+        else
+            f(*member);
+    }
+}
+
+// Selects or deselects everything that belongs to the unit, nested parts included.
+void setUnitSelected(const TMemberList& members, bool value)
+{
+    for (const auto& member : members) {
+        TVeskPart* part = asPart(*member);
+        if (!part) {
+            member->SetSelected(value);
+            continue;
+        }
+        setUnitSelected(part->Children(), value);
+        // Sets the part's own flag only. Its override would go through the children once more
+        // and deselect the locked and hidden ones.
+        part->TVeskObject::SetSelected(value);
+    }
+}
+
+} // namespace
 
 TVeskGroup::TVeskGroup()
 {
@@ -94,37 +137,35 @@
 
 bool TVeskGroup::SetSelected(bool value)
 {
-    // Members are set first, then the group's own flag, and the base's answer is returned.
-    for (const auto& child : children_)
-        child->SetSelected(value);
+    // Members are set first, with everything inside nested parts, then the group's own flag, and
+    // the base's answer is returned.
+    setUnitSelected(children_, value);
     return TVeskObject::SetSelected(value);
 }
 
 void TVeskGroup::MultiplyMatrix(const Matrix& m, MatrixOrder order)
 {
-    // Every member is transformed, whether locked, hidden or not. The group has no matrix of its
-    // own to change.
-    for (const auto& child : children_)
-        child->MultiplyMatrix(m, order);
+    // Every member is transformed, whether locked, hidden or not, and so is every child of a
+    // nested part. Neither the group nor such a part has a matrix that needs to change: both are
+    // drawn from their children's matrices.
+    forEachInUnit(children_, [&](TVeskObject& c) { c.MultiplyMatrix(m, order); });
 }
 
 void TVeskGroup::Translate(float dx, float dy, MatrixOrder order)
 {
-    for (const auto& child : children_)
-        child->Translate(dx, dy, order);
+    forEachInUnit(children_, [&](TVeskObject& c) { c.Translate(dx, dy, order); });
 }
 
 void TVeskGroup::RotateAt(float degrees, PointF centre, MatrixOrder order)
 {
-    for (const auto& child : children_)
-        child->RotateAt(degrees, centre, order);
+    forEachInUnit(children_, [&](TVeskObject& c) { c.RotateAt(degrees, centre, order); });
 }
 
 void TVeskGroup::CollectLeaves(std::vector<TVeskObject*>& list)
 {
-    // Only the members' leaves are gathered. The group itself is not added.
-    for (const auto& child : children_)
-        child->CollectLeaves(list);
+    // Only the members' leaves are gathered. The group itself is not added, and neither is a
+    // nested part, whose children are asked directly so that the unselected ones are not missed.
+    forEachInUnit(children_, [&](TVeskObject& c) { c.CollectLeaves(list); });
 }
 
 } // namespace vesk
